Fix the raise time of an active alarm when a chamber has more than one rule of the same kind, for example two high limits. Today, when one of those rules clears while another is still raised, the alarm stays in the active list but loses its time, or later gets the time of a newer raise. An active alarm should keep the time at which it first became active until no rule of that kind is active at that chamber. Whoever reads the list needs to know how long the trouble has lasted. Journal events, warnings and deliveries should stay as they are.

The problem comes from two different ideas of what an alarm is. `raisedAt_` is keyed by chamber and kind, and `AlarmStatus` uses the same key: it is active when any rule of that kind is active at that chamber. Notifications, however, are produced per rule. With two high rules on one chamber, each rule sends its own raise and its own clear, and both land on the same map entry.

The raise side already copes with this. `try_emplace` keeps the first time when a second rule of the same kind is raised. The clear side does not: any `AlarmState::Cleared` notification erases the entry, without asking whether another rule still keeps the alarm active. From then on `active()` finds an active status without a recorded raise and falls back to an invalid `QDateTime`.

Take chamber 3 with high limits of 60 and 80. The 60 rule is raised at 10:00 and the 80 rule at 10:05, so the entry holds 10:00. At 10:20 the temperature falls to 70 and only the 80 rule clears. The present code erases the entry, and `active()` reports the high alarm with no valid time although it has been active since 10:00. Repeats do not restore it, because a repeated raise is deliberately not recorded. If the 80 rule is raised again at 10:40, the alarm appears to have started at 10:40. With the new code the entry holds 10:00 through all of this.

A second case makes the present result depend on the order of the notifications. Suppose the 80 rule has no delay and is raised at 10:00, while the 60 rule has a delay of ten minutes and its condition has held since 09:58. At 10:08 the temperature is 70, so one observation can clear the 80 rule and raise the 60 rule. If the clear comes first, the present code erases 10:00 and records 10:08. If the raise comes first, `try_emplace` does nothing, and the clear then erases the only time there is. The new code reports 10:00 in both orders, since the alarm at that chamber has not stopped in between.

The monitor already knows the answer to the missing question. Its `status()` has one entry per chamber and kind, and it says whether any rule of that kind is active. So a clear should drop the recorded time only when that status is no longer active. This is also the status that `active()` goes through, so the two sides of the join then follow the same definition of an active alarm.

I considered keeping a time per rule and reporting the earliest one still raised. A notification carries a limit but no identity of its rule, and two rules may share a limit and differ only in delay. It would also answer a different question: in the second example the start would jump forward when the older rule cleared, although the chamber has been in trouble all along. Counting raises and clears per key is possible too, but it would duplicate state that the monitor holds and could drift from it.

One point about timing matters. `handle` receives its notifications after the monitor has processed the observation, so `status()` describes the state after the whole batch, not after each notification in it. I therefore treat the raise times as something that is updated once per batch, before any notification is journalled. A small helper, `UpdateRaiseTimes`, does that with the map, the batch and the status, and the loop in `handle` is left with journalling, warning and posting.

This moves the raise times of later notifications in a batch ahead of the sinks' calls for earlier ones. I see no harm in that, because the monitor is itself already in its final state by then. Within the loop, the order of journal, warning and post does not change, so a drop reported by `post` still follows the notification's own line. The text and number of journal events and warnings do not change either.

Ordinary cases keep their results. With a single rule, a clear leaves the status inactive, so the entry is erased and the next raise records a new time. If two rules of the same kind clear in one batch, the status is inactive for both clears: the first erases the entry and the second finds nothing to erase. Notices touch no raise time, as now. A clear of one kind leaves the other kinds at that chamber alone, and so it is with other chambers, because the lookup compares both chamber and kind.

Building the status allocates a vector, and `handle` probably gets an empty batch most of the time, since nothing changes in a typical round. An early return for an empty batch avoids that work. For the rest, a linear search with `std::any_of` for each clear is enough, because the status has only one entry per chamber and kind. It needs the `<algorithm>` header.

The fallback to an invalid `QDateTime` in `active()` stays. I do not expect it to be reached through overlapping rules any more, but listing an alarm without a time is still better than leaving it out. The comment there should say what the time means when the rule that was raised first has cleared in the meantime. The opening comment of the file also has to change, because it says that the raise times are updated for each notification in turn.

A test should give one chamber two high rules with different limits and no delay, raise them at different times, and clear only the upper one. It should check that `active()` still has one high entry with the first raise's time. It should then clear the lower one, check that the list is empty, and raise again to see a new time. The handover within one observation deserves its own case with the rules listed in both orders, since that is where the present result depends on the order.

@@ -1,12 +1,16 @@
 /*
  * Formats alarm notifications and delivery problems as stderr lines and journal events, and routes
  * each batch of notifications from the monitor to the sinks and to delivery. observe and advance
- * both pass the monitor's output to handle. For each notification, handle updates raisedAt_, then
- * journals it, warns and posts it. Delivery problems come back through the callback given to
- * delivery_, possibly on its threads, and go to the same two sinks. active() joins the monitor's
- * status with raisedAt_ to say since when each active alarm has been raised.
+ * both pass the monitor's output to handle. handle first brings raisedAt_ up to date with the whole
+ * batch, then journals, warns and posts each notification in turn. Delivery problems come back
+ * through the callback given to delivery_, possibly on its threads, and go to the same two sinks.
+ * active() joins the monitor's status with raisedAt_ to say since when each alarm has been active.
+ * Several rules of one kind at one chamber make one alarm there: it starts with the first raise
+ * and ends when the last of those rules clears.
  */
 #include "logger/alarms/AlarmCenter.h"
+
+#include <algorithm>
 
 QString AlarmWarning(const AlarmNotification &n) {
     switch (n.state) {
@@ -57,6 +61,39 @@
     return e;
 }
 
+namespace {
+
+// When each alarm became active, by chamber and kind as in AlarmStatus, not by rule.
+using RaiseTimes = std::map<std::pair<int, AlarmKind>, QDateTime>;
+
+// Whether any rule of this kind is active at this chamber.
+bool IsActive(const std::vector<AlarmStatus> &statuses, int chamber, AlarmKind kind) {
+    return std::any_of(statuses.begin(), statuses.end(), [chamber, kind](const AlarmStatus &s) {
+        return s.active && s.chamber == chamber && s.kind == kind;
+    });
+}
+
+// Brings the raise times up to date with one batch of notifications. statuses is the monitor's
+// status after that batch. Notifications come per rule, while a raise time belongs to every rule
+// of its kind at the chamber, so a clear alone does not say that the alarm is over.
+void UpdateRaiseTimes(RaiseTimes &raisedAt, const std::vector<AlarmNotification> &notifications,
+                      const std::vector<AlarmStatus> &statuses) {
+    for (const AlarmNotification &n : notifications) {
+        if (n.state == AlarmState::Raised && !n.repeated) {
+            // try_emplace keeps the first raise time if another rule of the same kind is raised
+            // at the same chamber.
+            raisedAt.try_emplace({n.chamber, n.kind}, n.time);
+        } else if (n.state == AlarmState::Cleared &&
+                   !IsActive(statuses, n.chamber, n.kind)) {
+            // The last active rule has cleared, so the next raise records a new time. While
+            // another rule is active, even one raised in this same batch, the time stays.
+            raisedAt.erase({n.chamber, n.kind});
+        }
+    }
+}
+
+} // namespace
+
 AlarmCenter::AlarmCenter(const std::vector<AlarmRule> &rules, const AlarmDeliverySettings &delivery,
                          const std::vector<int> &chambersRead, JournalSink journal,
                          WarningSink warn)
@@ -90,6 +127,8 @@
     for (const AlarmStatus &status : monitor_.status()) {
         if (!status.active)
             continue;
+        // The time is that of the raise that made the alarm active, even if the rule behind that
+        // raise has cleared since and another rule of the same kind keeps the alarm active.
         // An active alarm with no recorded raise gets an invalid QDateTime rather than being left
         // out.
         const auto raised = raisedAt_.find({status.chamber, status.kind});
@@ -100,13 +139,13 @@
 }
 
 void AlarmCenter::handle(const std::vector<AlarmNotification> &notifications) {
+    // Without notifications no raise time changes, so the status need not be built.
+    if (notifications.empty())
+        return;
+    // The monitor has already processed the whole batch, so its status tells which alarms are
+    // still active after the batch, whatever the order of the raises and clears in it.
+    UpdateRaiseTimes(raisedAt_, notifications, monitor_.status());
     for (const AlarmNotification &n : notifications) {
-        // try_emplace keeps the first raise time if another non-repeated raise arrives for the
-        // same chamber and kind. A clear erases the entry, so the next raise records a new time.
-        if (n.state == AlarmState::Raised && !n.repeated)
-            raisedAt_.try_emplace({n.chamber, n.kind}, n.time);
-        else if (n.state == AlarmState::Cleared)
-            raisedAt_.erase({n.chamber, n.kind});
         // Journal and warning run before post, so a drop that post reports at once always follows
         // the notification's own line.
         if (journal_)
